Note content in ENEX files is XML, but it goes to an HTML parser, and the two read some markup differently. Only self-closed media and to-do tags are adapted today. Any other self-closed element that HTML expects to be closed, such as `<b/>` or `<a name="x"/>`, stays open and takes in the text after it. A media tag with a `>` inside a quoted attribute has the same problem, and text in a CDATA section inside the note content is lost. Imported notes should keep the structure and text that the XML describes. Void elements such as `<br/>` must stay as they are.

enmlAsHtml sits between two grammars. ENML is XML, where `<b/>` is a complete, empty element. The HTML parser that receives the result ignores the slash on an ordinary element, so `<b/>` is only an opening tag there. The function has to remove that difference before parsing, because afterwards the tree is already wrong and nothing in it says which elements were meant to be empty.

At present the function does this for two names only. It tests whether the lower-cased tag starts with `<en-media` or `<en-todo`, checks for a slash just before the `>`, and then writes an opening and a closing tag. Every other tag goes through `out.append(tag)` as it stands, including a self-closed `<div/>`, `<span/>` or `<a name="x"/>`.

Take `<div><b/>plain</div>` as an example. The present lines return it unchanged, so by HTML's rules the bold element opens before "plain" and contains it. HTML also reopens formatting elements that were left open in later blocks, so text further down probably turns bold as well. With the new lines the same input becomes `<div><b></b>plain</div>`, and "plain" stands outside the empty bold element, as the XML says.

The opposite mistake would be to close everything that carries a slash. `<br/>`, `<hr/>` and `<img/>` are void in HTML and need no closing tag, and a stray `</br>` is even read as another line break. I therefore need the list of void elements, and tags with those names are copied exactly as they are today. The list holds the fourteen void names of current HTML and is a constant at the top of the anonymous namespace, where it is easy to check against the standard.

I considered keeping the prefix tests and adding more names to them, but ENML permits a large part of XHTML, so such a list would be long and always a little behind. The void list is short and stable, which makes it the better one to write down. It also covers media and to-do tags without special treatment: neither name is void, so both are opened and closed by the general rule, and `<en-media hash="ab"/>` still gives `<en-media hash="ab"></en-media>`.

The name has to be read properly for this, since it now also forms the closing tag. openedElement takes the characters after `<` up to white space, a slash or `>`, and lower-cases them. It returns an empty string unless the first one is a letter, so `</div>`, declarations and a bare `<>` are copied verbatim. I call it only when the character before `>` is a slash, so an ordinary tag costs no extra string work; in fact it loses the two lower-casing calls that long tags go through today.

The second cause is how the end of a tag is found. `enml.find('>', lt)` takes the first `>` even when it is inside a quoted attribute value, which XML allows. For `<en-media alt="a > b" hash="ab"/>tail` the present code sees the tag `<en-media alt="a >`, whose second-to-last character is a space, so it finds no slash. The text comes out unchanged and the element stays open around "tail". With quotes respected, the result is `<en-media alt="a > b" hash="ab"></en-media>tail`.

Quote tracking needs care with malformed input, because one unpaired quote could hide every later `>`. Well-formed XML never has a `<` inside a tag, not even in an attribute value, so tagEnd stops its scan at the next `<`. If it has found no end by then, it falls back to the plain search for `>`, which is exactly what happens now. This also keeps the scan short: each attempt reads no further than the next `<`, so a long run of broken tags does not make the quote scan cover the rest of the text again and again. That matters here, since parseEnex is also fed mutated files by a fuzz test.

CDATA is the third difference. A section within the note's own markup is plain text in XML, but HTML treats `<![CDATA[` in ordinary content as a bogus comment, so the text disappears. The present code copies `<![CDATA[a < b]]>` through and leaves it to that fate. The new branch writes `a &lt; b`, with `&`, `<` and `>` escaped, so the parser gives back the same characters as text. Escaping is required, because code samples are a likely use of CDATA and often contain all three.

A CDATA section that never ends is taken as text to the end of the content. That follows what XML says is inside the section, and it resembles the unterminated XML declaration, which already swallows the rest. Returning to markup handling instead would mean guessing where the section was supposed to stop, and it would repeat a search to the end for each such opening.

Comments get their own branch because more of the text is now interpreted. A comment may contain `>`, and after it anything that resembles a tag or a CDATA section would be rewritten although it is not markup. I copy the comment whole, so the parser sees it as written. The search for `-->` starts at the opening dashes, so `<!-->` ends at once, as it does in HTML. An unterminated comment is copied to the end, which the HTML parser reads as a comment too.

The XML declaration and document type branches stay as they are. The order of the checks is safe, because the four openings differ within their first few characters and no text can match two of them. The declaration of parseEnex does not change either, so the import code and the benchmark call it as before. What they may notice is different documents for notes that contain the markup described here.

One consequence deserves a mention. An unquoted attribute value ending in a slash, as in `<a href=x/>`, now counts as self-closed for any non-void element, whereas only media and to-do tags are treated that way today. XML does not allow unquoted values, so such a note is not valid ENML, and I prefer the simple rule to a third way of reading attributes.

Tests should go through parseEnex and look at the resulting doc. One note with `<b/>` before plain text should have no bold mark on that text, and one with `<br/>` should give the same document as before. A media tag with `>` in a quoted attribute should still produce its image, with the following text after it. A CDATA section containing `a < b & c` should appear literally, and a self-closed tag inside a comment should leave no trace. How htmlToDoc treats children of a media element still has to be checked, so I would assert on the text after the image as well as on the image.

@@ -7,10 +7,18 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace vd::exchange {
 namespace {
+
+// Elements HTML never closes. "<br/>" already means the same in XML and HTML, and a stray "</br>"
+// would be read as a second line break.
+constexpr std::array<std::string_view, 14> kVoidElements = {
+    "area",  "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr"};
 
 // Text content of the first descendant element of that name.
 std::string textOf(const pugi::xml_node& parent, const char* name) {
@@ -62,8 +70,51 @@
   return out;
 }
 
-// The ENML of a note ready for the HTML parser: no XML declaration or document type, and the
-// media and to-do tags, which ENML writes self-closed, opened and closed.
+bool isVoidElement(std::string_view name) {
+  return std::find(kVoidElements.begin(), kVoidElements.end(), name) != kVoidElements.end();
+}
+
+// The lower-case name of the element a tag ("<" to ">") opens, or "" for a closing tag, a
+// declaration and anything else that does not start with a letter.
+std::string openedElement(std::string_view tag) {
+  const std::size_t end = tag.find_first_of(" \t\r\n\f/>", 1);
+  std::string name = asciiLower(tag.substr(1, end - 1));
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return "";
+  return name;
+}
+
+// The position of the '>' that ends the tag opened at lt, or npos. A '>' inside a quoted
+// attribute value does not end it.
+std::size_t tagEnd(std::string_view enml, std::size_t lt) {
+  char quote = '\0';
+  // XML allows no '<' inside a tag, so the scan never goes past the next one.
+  for (std::size_t i = lt + 1; i < enml.size() && enml[i] != '<'; ++i) {
+    const char c = enml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // Malformed, for example by an unpaired quote: the first '>' has to do.
+  return enml.find('>', lt);
+}
+
+// Appends plain text as HTML source.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '&') out.append("&amp;");
+    else if (c == '<') out.append("&lt;");
+    else if (c == '>') out.append("&gt;");
+    else out.push_back(c);
+  }
+}
+
+// The ENML of a note ready for the HTML parser: no XML declaration or document type, CDATA
+// sections as escaped text, and self-closed elements opened and closed unless they are void in
+// HTML, which would otherwise leave them open around what follows.
 std::string enmlAsHtml(std::string_view enml) {
   std::string out;
   out.reserve(enml.size() + 64);
@@ -75,6 +126,24 @@
       break;
     }
     out.append(enml.substr(i, lt - i));
+    if (enml.compare(lt, 4, "<!--") == 0) {
+      // Copied whole: nothing inside a comment is markup. The search starts at the opening dashes,
+      // so "<!-->" ends at once, as in HTML.
+      const std::size_t end = enml.find("-->", lt + 2);
+      const std::size_t next = end == std::string_view::npos ? enml.size() : end + 3;
+      out.append(enml.substr(lt, next - lt));
+      i = next;
+      continue;
+    }
+    if (enml.compare(lt, 9, "<![CDATA[") == 0) {
+      // HTML would read the section as a comment and lose its text. An unterminated section
+      // reaches to the end.
+      const std::size_t start = lt + 9;
+      const std::size_t end = std::min(enml.find("]]>", start), enml.size());
+      appendEscaped(out, enml.substr(start, end - start));
+      i = std::min(end + 3, enml.size());
+      continue;
+    }
     if (enml.compare(lt, 5, "<?xml") == 0) {
       const std::size_t end = enml.find("?>", lt);
       // An unterminated declaration swallows the rest of the text.
@@ -95,23 +164,21 @@
       i = j < enml.size() ? j + 1 : enml.size();
       continue;
     }
-    const std::size_t gt = enml.find('>', lt);
+    const std::size_t gt = tagEnd(enml, lt);
     if (gt == std::string_view::npos) {
       out.append(enml.substr(lt));
       break;
     }
-    std::string_view tag = enml.substr(lt, gt - lt + 1);
-    // The length checks require something after the tag name, so "<en-media" must be followed by
-    // at least one more character.
-    const bool media = tag.size() > 9 && asciiLower(tag.substr(0, 9)) == "<en-media";
-    const bool todo = tag.size() > 8 && asciiLower(tag.substr(0, 8)) == "<en-todo";
-    // For "<en-media hash="ab"/>", the trailing "/>" is cut and "></en-media>" appended, giving
-    // "<en-media hash="ab"></en-media>". Only the character just before '>' is checked for '/'.
-    if ((media || todo) && tag.size() >= 3 && tag[tag.size() - 2] == '/') {
+    const std::string_view tag = enml.substr(lt, gt - lt + 1);
+    // Only the character just before '>' is checked for '/'; other tags need no name.
+    const std::string selfClosed = tag[tag.size() - 2] == '/' ? openedElement(tag) : std::string();
+    if (selfClosed.empty() || isVoidElement(selfClosed)) {
+      out.append(tag);
+    } else {
+      // For "<en-media hash="ab"/>", the trailing "/>" is cut and "></en-media>" appended, giving
+      // "<en-media hash="ab"></en-media>".
       out.append(tag.substr(0, tag.size() - 2));
-      out.append(media ? "></en-media>" : "></en-todo>");
-    } else {
-      out.append(tag);
+      out.append("></").append(selfClosed).append(">");
     }
     i = gt + 1;
   }
